When the CD folder lies deeper inside the installation folder, or the other way round, the folders between the two count as missing if the host does not hold them, although the inner folder itself counts as present. The dry run should treat these in-between folders as existing folders, also when the outer folder is an empty stand-in, so that its answers do not contradict each other.

`walk` looks up every part of a path in the host folder of the root that owns it, and stops when the listing has no entry for a part. If that root has no host folder, it returns before looking at any part. This goes wrong when one root lies inside the other. Suppose the installation root is `C:\Talvo` and the CD root is `C:\Talvo\Sub\CD`. The path `C:\Talvo\Sub` belongs to the installation root, and its host folder may have no `Sub`. The walk then ends with `resolved` 0 and `last` null, so `Sub` counts as missing. Yet `DryRunPaths` promises that the folders above a root are directories, and `Sub` is above the CD root.

I could give such paths the place `Above` when they are resolved. However, the dry run keeps the place of each path in its own entries, so that would change more than the existence of the folder. It would also hide the read-only and hidden flags of a folder that the host really holds. I prefer to complete the result in `walk`, because the state, file and type queries all depend on it. The host listing still goes first, and only where it falls short do the root part lists decide. `PartsOnTheWay` counts how many leading parts lead to the inner root. It folds each part first, since the root lists are folded while the located parts keep their letter case.

With the example roots and no `Sub` on the host, `C:\Talvo\Sub` now ends with `resolved` 1 and `last` pointing to a plain directory entry. For `C:\Talvo\Sub\a.txt`, the walk gives `resolved` 0 of two parts today, so `hostFile` reports error 3, a missing folder. With the completed walk `resolved` is 1, so only the file is missing and the error becomes 2. For `C:\Talvo\Sub\b\a.txt`, `resolved` is 1 of three parts, and error 3 remains right because `b` does not exist.

An outer root without a host folder needs two adjustments. `walk` must not return early, so the loop stops at once instead and the count still runs. `hostFile` must not report error 3 merely because `hostPath` is empty, so it now also requires `last` to be null. Ordinary paths below such a stand-in still have no `last` and keep error 3. If the host holds a file where a folder on the way should be, the file stands, because what the host really holds should win. `hostPath` and `unreadable` are left as the listing set them, so an unreadable folder is still reported.

A test should nest the roots in both directions, with and without a host folder behind the outer root. It should check the state and type of `Sub`, and error 5 from `hostFile`, which is the documented number for a folder. It should also check error 2 for `Sub\a.txt`, a spelling such as `sub`, and a host file named `Sub` that stays a file. Roots that lie side by side should give the same answers as before, since the count is 0 there.

@@ -32,6 +32,23 @@
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix)
 {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// How many leading parts of a path below the root `outer` name folders on the way to the other
+// root, `inner`: 1 for Sub\a.txt below C:\Talvo when the other root is C:\Talvo\Sub\CD. None
+// unless `inner` lies inside `outer`. Both roots are folded, the parts are not.
+std::size_t PartsOnTheWay(const std::vector<std::string>& parts, const std::vector<std::string>& outer,
+                          const std::vector<std::string>& inner)
+{
+    if (!StartsWith(inner, outer)) {
+        return 0;
+    }
+    std::size_t count = 0;
+    while (count < parts.size() && outer.size() + count < inner.size() &&
+           FoldCase(parts[count]) == inner[outer.size() + count]) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -118,13 +135,10 @@
     // Any place but Cd takes the installation root, so callers sort out Above and Elsewhere first.
     const std::optional<std::string>& root = where.place == Located::Place::Cd ? cd_.hostFolder : install_.hostFolder;
     Walk result{root, 0, nullptr};
-    if (!root) {
-        return result;
-    }
     for (const std::string& part : where.parts) {
-        // A file ends the walk before it would be listed as a folder: for a.txt\b, one part of two
-        // is resolved and `last` is the file.
-        if (result.last != nullptr && !result.last->directory) {
+        // A root without a host folder has nothing to list. A file ends the walk before it would
+        // be listed as a folder: for a.txt\b, one part of two is resolved and `last` is the file.
+        if (!root || (result.last != nullptr && !result.last->directory)) {
             break;
         }
         const FolderIndex& index = indexOf(*result.hostPath);
@@ -141,6 +155,16 @@
         result.last = entry;
         ++result.resolved;
     }
+    // The folders between two nested roots exist for the run even where the host lacks them. The
+    // host path stays at the last folder found; a host file in their place stays a file.
+    static const HostEntry folderOnTheWay{{}, true};
+    const bool inCd = where.place == Located::Place::Cd;
+    const std::size_t onTheWay =
+            PartsOnTheWay(where.parts, inCd ? cdParts_ : installParts_, inCd ? installParts_ : cdParts_);
+    if (result.resolved < onTheWay && (result.last == nullptr || result.last->directory)) {
+        result.resolved = onTheWay;
+        result.last = &folderOnTheWay;
+    }
     return result;
 }
 
@@ -187,8 +211,8 @@
     const bool folderIsFile = found.resolved < where.parts.size() && found.last != nullptr && !found.last->directory;
     // For a\b\c, one part found means that folder b is missing, error 3; two found means that only
     // c is missing, error 2, unless b is a file. A root without a host folder gives error 3 for
-    // every path below it.
-    if (!found.hostPath || found.resolved + 1 < where.parts.size() || folderIsFile) {
+    // every path below it, unless the path starts on the way to the other root: `last` is set then.
+    if ((!found.hostPath && found.last == nullptr) || found.resolved + 1 < where.parts.size() || folderIsFile) {
         return {{}, kErrorPathNotFound};
     }
     if (found.resolved < where.parts.size()) {
